When a catalogue call in the AppState tests fails unexpectedly, most checks report only that the result was false, and the reason SQLite gave is lost. ErrorResultDoesNotPoison also ignores the outcome of its first insert, so it can pass although that insert never worked. Wherever a test expects a call to succeed, its failure should state the error's message and code. An unexpected number of assets should come with the ids that were listed, and a failure among the repeated refusals after poisoning should say which call it was. AppState's expected behaviour stays the same.

The tests pass Result values straight to ASSERT_TRUE, as in ASSERT_TRUE(page) and ASSERT_TRUE(row). Result is std::expected with an Error that carries a message and a code, but GoogleTest only sees something convertible to bool. When such a check fails, the output therefore contains the expression and the word false, and the Error is dropped. The one exception is the state check in InMemoryCatalogueIsReadyAndEmpty, which streams state.error().message. Even that leaves out the code, which holds SQLite's extended result code when the error comes from SQLite.

ErrorResultDoesNotPoison has a sharper form of the same problem. Its callback casts the first insert of id "x" to void and returns the result of the second. The test wants the second insert to fail because the id is already taken. If the first insert fails for some unrelated reason, the second very probably fails for that reason too, and the test still passes without ever reaching the duplicate id. That first outcome has to be checked, and its error printed.

I could follow the existing pattern and stream error().message after each check. That needs a named variable for every call, and ReplaceSwapsTheConnection calls init_db, insert_asset and replace_connection directly inside ASSERT_TRUE. A small template that returns ::testing::AssertionResult suits these tests better. It takes the Result by const reference, so it accepts a temporary as well as a variable, and GoogleTest prints its failure text beside the actual value. It reads error() only after it has found that there is no value, so it never touches an error that does not exist. It also works for Result<void>, because it never reads the value.

Take a listing that returns an Error with the message "disk I/O error" and code 10. Today ASSERT_TRUE(page) reports the actual value as false and nothing more. With succeeded(page), the actual value reads false (disk I/O error (code 10)). That is enough to tell a storage problem from, say, a missing table without starting a debugger. A Result that holds a value passes exactly as it does now.

The two checks on the listing's size have a similar gap. EXPECT_EQ(page->total, 0) and ASSERT_EQ(page->items.size(), 1u) print numbers but not the rows behind them. If the replaced connection listed "in-file" and a stray "x", the present output would show 2 against 1. With listed_ids it also shows: listed ids: "in-file" "x". An empty page prints the label with nothing after it, which in ReplaceSwapsTheConnection suggests that the query still reads the old, empty catalogue. The function builds a ::testing::Message, which streams directly into an assertion and needs no further include.

The loop in ExceptionPoisonsTheLockForGood makes the same call twice, so a failure on a line inside it does not tell which pass went wrong. The difference matters: a failure on the first pass means that the poison never took effect, while one on the second pass alone means that the first refusal cleared it. A SCOPED_TRACE at the top of the body adds "call 1 after the exception" or "call 2 after the exception" to any failure raised in that pass. It leaves the checks themselves alone.

Inside the callback of ErrorResultDoesNotPoison I have to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns void and the lambda returns a Result. A failed expectation still marks the test as failed, and the callback goes on to the second insert, which does no harm. I do not pin the exact code or text of the duplicate-id error, since that depends on how the schema declares the id, and this test is about poisoning.

The new expectation on the first insert should hold with the program as it stands. ReplaceSwapsTheConnection already requires an insert with the same kind of arguments, empty tags and three empty lists, to succeed on a prepared catalogue, and make_in_memory_state prepares its connection with init_db. The other checks keep their conditions and gain only text that appears on failure, so no separate test of the helpers is needed.

@@ -16,25 +16,42 @@
 namespace kvo::server {
 namespace {
 
+// Whether `result` holds a value. When it does not, the failed check prints the error's message
+// and code.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.error().message << " (code " << result.error().code << ")";
+}
+
+// The ids on `page`, for the text of a failed check on its size.
+::testing::Message listed_ids(const db::AssetsPage& page) {
+    ::testing::Message text;
+    text << "listed ids:";
+    for (const auto& row : page.items) text << " \"" << row.id << "\"";
+    return text;
+}
+
 TEST(AppState, InMemoryCatalogueIsReadyAndEmpty) {
     auto state = make_in_memory_state();
-    ASSERT_TRUE(state) << state.error().message;
+    ASSERT_TRUE(succeeded(state));
     auto page = (*state)->with_connection([](db::Connection& conn) {
         return db::list_assets(conn, 1, 48, std::nullopt, std::nullopt);
     });
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->total, 0);
+    ASSERT_TRUE(succeeded(page));
+    EXPECT_EQ(page->total, 0) << listed_ids(*page);
     auto row = (*state)->with_connection([](db::Connection& conn) {
         // This insert succeeds without any init_db call, so the in-memory state already has its
         // tables.
         return db::insert_asset(conn, "a", "n", "", {"assets/a/x.obj"}, {}, {"3d"});
     });
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(succeeded(row));
 }
 
 TEST(AppState, ExceptionPoisonsTheLockForGood) {
     auto state = make_in_memory_state();
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(succeeded(state));
     AppState& s = **state;
     EXPECT_THROW(s.with_connection([](db::Connection&) -> Result<int> {
         throw std::runtime_error("unexpected");
@@ -43,6 +60,7 @@
     EXPECT_TRUE(s.poisoned());
     // The loop runs twice to show the poison stays; the first refusal does not clear it.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " after the exception");
         auto page = s.with_connection([](db::Connection& conn) {
             return db::list_assets(conn, 1, 48, std::nullopt, std::nullopt);
         });
@@ -56,9 +74,11 @@
 
 TEST(AppState, ErrorResultDoesNotPoison) {
     auto state = make_in_memory_state();
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(succeeded(state));
     auto bad = (*state)->with_connection([](db::Connection& conn) {
-        (void)db::insert_asset(conn, "x", "n", "", {}, {}, {});
+        // The first insert has to land; otherwise the second could fail for some other reason than
+        // the reused id.
+        EXPECT_TRUE(succeeded(db::insert_asset(conn, "x", "n", "", {}, {}, {})));
         // Reusing id "x" makes this second insert fail. The failure comes back as a returned
         // Result rather than a throw, so the state must not be poisoned.
         return db::insert_asset(conn, "x", "n", "", {}, {}, {});
@@ -70,17 +90,17 @@
 TEST(AppState, ReplaceSwapsTheConnection) {
     test::TempDir dir;
     auto state = make_in_memory_state();
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(succeeded(state));
     auto conn = test::open_or_die((dir.path() / "c.sqlite").string());
     // The file catalogue is set up and filled before the swap, so the single "in-file" row listed
     // afterwards can only come from the new connection.
-    ASSERT_TRUE(db::init_db(conn));
-    ASSERT_TRUE(db::insert_asset(conn, "in-file", "n", "", {}, {}, {}));
-    ASSERT_TRUE((*state)->replace_connection(std::move(conn)));
+    ASSERT_TRUE(succeeded(db::init_db(conn)));
+    ASSERT_TRUE(succeeded(db::insert_asset(conn, "in-file", "n", "", {}, {}, {})));
+    ASSERT_TRUE(succeeded((*state)->replace_connection(std::move(conn))));
     auto page = (*state)->with_connection(
         [](db::Connection& c) { return db::list_assets(c, 1, 48, std::nullopt, std::nullopt); });
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->items.size(), 1u);
+    ASSERT_TRUE(succeeded(page));
+    ASSERT_EQ(page->items.size(), 1u) << listed_ids(*page);
     EXPECT_EQ(page->items[0].id, "in-file");
 }
 
